When the output of a terminal run cannot be written, for example because the disk behind a redirect is full, the run takes no notice. The remaining lines still run, their results are lost, and the exit status is 0 if no line failed for another reason. A script that calls the program then takes an empty or cut-off file for a good one.

A run of `-e` text or of standard input should end at the line after which the output proves unwritable. It should name that line in a message on the error stream and return 1.

`LineRunner::Run` writes the result rows of a line to `out_`, flushes, folds `r.error` into `failed_` and returns true. It never asks whether the rows or the flush got through. An `std::ostream` does not throw by default when its buffer refuses data. It sets a state bit, and every later insertion then does nothing. Nothing in `Run` reads that bit, so a dead output looks exactly like a working one.

The final status has the same blind spot. `Status()` looks only at `failed_`, which a too long line or a line with an error sets. A run whose calculations all succeed therefore returns 0 even if none of its results reached the output. That is the worst case for a caller, because the status is the one thing a script checks before it uses the file.

Take the text `2+3\n4+5` with an output on a full device. Today line 1 is evaluated, the flush fails and the stream goes bad. Line 2 is then evaluated as well, and its row goes nowhere. Assuming both sums evaluate cleanly, `failed_` stays false, the error stream stays empty and the result is 0. With the change, line 1 is evaluated, the check after the flush finds the stream bad, and the error stream gets `vexcalc: line 1: the output cannot be written; the run ends`. The call returns 1 and `4+5` is not run.

The right place for the check is directly after `out_.flush()`. The rows of a line may sit in a buffer until then, so a check after each `<<` could pass although the device is about to refuse the data. Since `Run` already flushes once per evaluated line, one test of `out_` at that point covers all rows of the line. It also catches a stream that was already bad when the line began, which is why the message says that the output cannot be written and does not claim that this particular line had results to lose.

I considered letting the run continue and only turning the status into 1 at the end. That is a smaller change, but it keeps evaluating input whose answers nobody can read, and with standard input there may be no end to that input. The code already has a model for a condition that makes the rest pointless: out of memory ends the run with a message and 1. A lost output belongs in the same class. The price is that later lines which only have side effects no longer run after the failure, and the message says plainly that the run ends.

`Run` can no longer answer with a bool, because false would have to mean two things. A small scoped enum, `AfterLine`, says whether the run goes on, ended for want of memory, or ended because the output is lost. I prefer that to a second flag inside `LineRunner`, since a flag would have to be consulted separately after every false and could be forgotten in one of the callers.

That raises the matter of the two loops. `RunEntryText` and `RunEntryStream` each carry their own loop, their own `std::bad_alloc` handler and their own translation of false into `OutOfMemory()`. A second reason to stop would have to be written into both, and they could drift apart. So I move the loop into one member, `RunAll`, which takes a callable that supplies the next line and whether it is too long. The endings are then decided once, and `Run` and the two ending functions can become private. `Status()` shrinks to the last return of `RunAll`.

Each function keeps only its way of finding lines. For the text, the callable cuts a line off the front of `text`, which is a by-value view and so free to shrink. The piece after the last line end must still count as a line, even when it is empty, because the present loop runs it too. For `2+3\r\n` the present code finds the end at offset 3, steps by 2 to offset 5 and runs an empty second line before it breaks. The new code takes `2+3`, removes 5 characters, hands over the empty rest and then stops, so the sequence is identical. The flag `more` exists for that last step.

For the stream, the callable wraps `ReadBoundedLine`. At present that function keeps up to `kMaxEntryLine + 1` bytes and sets `tooLong` only beyond them, so its caller has to combine the flag with a size comparison. Since the supplied flag now has to be the whole answer, I let the function keep exactly `kMaxEntryLine` bytes and set the flag at the first byte past them. The limit is 1048576 bytes. A line of 1048577 bytes is refused today by the size comparison and will be refused through the flag, while a line of exactly 1048576 bytes is accepted in both versions. This also fits the promise in terminal.h that never more than `kMaxEntryLine` bytes of a line are kept.

The memory handling must not change. The callable is invoked inside the `try` of `RunAll`, so a `std::bad_alloc` from growing the line buffer is still caught, as is one from converting or evaluating a line. `OutOfMemory()` keeps its flush, its message and its 1. The line buffer of the stream case now lives outside the `try`, which means it is still allocated while the message is written. It is bounded by the line limit and the message is a constant, so I see no harm in that. If `RunEntryLine` reports that memory ran out, that reason is returned before any row of the line is written, and each ending returns from `RunAll` at once, so the two endings cannot both be reported.

With a working output, callers see the same rows in the same order and the same statuses. In shell/main.cpp both functions are called with `std::cout` as the output, and their result is returned directly, so the new 1 becomes the exit status without any change there. Their signatures stay as they are.

A test should pass an `std::ostream` whose buffer refuses every character and run two lines through each function. It should expect status 1, the message naming line 1 exactly once, and no sign that the second line ran, for example by letting that line define a variable and checking that it is absent. A second case should let the buffer fail only from the second line on, to pin the line number. The boundary at `kMaxEntryLine` and the handling of CR LF, lone CR and a missing final line end deserve cases for both functions, if the present tests do not already have them, because the loop around them moves.

@@ -11,37 +11,61 @@
 
 constexpr const char* kOutOfMemory = "vexcalc: out of memory; the run ends\n";
 
+// How the run stands after a line: it goes on, or it ends there and why.
+enum class AfterLine { GoOn, OutOfMemory, OutputLost };
+
 class LineRunner {
   public:
     LineRunner(ScriptHost& host, const std::vector<std::u16string>& keywords, std::ostream& out,
                std::ostream& err)
         : host_(host), keywords_(keywords), out_(out), err_(err) {}
 
-    // One line (its line end already gone); false when the run must end.
-    bool Run(std::string_view line, bool tooLong) {
+    // Runs the lines next supplies, up to the last or to one that ends the run, and
+    // returns the exit status. next(line, tooLong) sets both for the next line (its line
+    // end already gone) and returns true, or returns false when no line is left.
+    template <class NextLine> int RunAll(NextLine next) {
+        try {
+            std::string_view line;
+            bool tooLong = false;
+            while (next(line, tooLong)) {
+                const AfterLine after = Run(line, tooLong);
+                if (after == AfterLine::OutOfMemory) return OutOfMemory();
+                if (after == AfterLine::OutputLost) return OutputLost();
+            }
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory();
+        }
+        return failed_ ? 1 : 0;
+    }
+
+  private:
+    AfterLine Run(std::string_view line, bool tooLong) {
         ++lineNo_;
         if (tooLong) {
             err_ << "vexcalc: line " << lineNo_ << " is longer than " << kMaxEntryLine
                  << " bytes; it was not run\n";
             failed_ = true;
-            return true;
+            return AfterLine::GoOn;
         }
         const EntryResult r = RunEntryLine(host_, keywords_, zorbit::Utf8ToUtf16(line));
-        if (r.outOfMemory) return false;
+        if (r.outOfMemory) return AfterLine::OutOfMemory;
         for (const EntryRow& row : r.rows)
             out_ << zorbit::Utf16ToUtf8(row.text) << '\n';
         out_.flush();
+        if (!out_) return AfterLine::OutputLost; // a full disk shows at the flush
         failed_ = failed_ || r.error;
-        return true;
+        return AfterLine::GoOn;
     }
-    int Status() const { return failed_ ? 1 : 0; }
     int OutOfMemory() const {
         out_.flush();
         err_ << kOutOfMemory;
         return 1;
     }
+    int OutputLost() const {
+        err_ << "vexcalc: line " << lineNo_ << ": the output cannot be written; the run ends\n";
+        return 1;
+    }
 
-  private:
     ScriptHost& host_;
     const std::vector<std::u16string>& keywords_;
     std::ostream& out_;
@@ -68,7 +92,7 @@
         if (pairEnd) continue;
         any = true;
         if (c == '\n' || c == '\r') return true;
-        if (line.size() < kMaxEntryLine + 1)
+        if (line.size() < kMaxEntryLine)
             line.push_back(static_cast<char>(c));
         else
             tooLong = true;
@@ -80,36 +104,28 @@
 int RunEntryText(ScriptHost& host, const std::vector<std::u16string>& keywords,
                  std::string_view text, std::ostream& out, std::ostream& err) {
     LineRunner runner(host, keywords, out, err);
-    try {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = text.find_first_of("\r\n", start);
-            const std::string_view line = text.substr(start, end - start);
-            if (!runner.Run(line, line.size() > kMaxEntryLine)) return runner.OutOfMemory();
-            if (end == text.npos) break;
-            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-    } catch (const std::bad_alloc&) {
-        return runner.OutOfMemory();
-    }
-    return runner.Status();
+    bool more = true; // what follows the last line end is a line too, even when empty
+    return runner.RunAll([&](std::string_view& line, bool& tooLong) {
+        if (!more) return false;
+        const size_t end = text.find_first_of("\r\n");
+        line = text.substr(0, end);
+        tooLong = line.size() > kMaxEntryLine;
+        more = end != text.npos;
+        if (more) text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return true;
+    });
 }
 
 int RunEntryStream(ScriptHost& host, const std::vector<std::u16string>& keywords, std::istream& in,
                    std::ostream& out, std::ostream& err) {
     LineRunner runner(host, keywords, out, err);
-    try {
-        std::string line;
-        bool tooLong = false;
-        bool afterCr = false;
-        while (ReadBoundedLine(in, line, tooLong, afterCr)) {
-            if (!runner.Run(line, tooLong || line.size() > kMaxEntryLine))
-                return runner.OutOfMemory();
-        }
-    } catch (const std::bad_alloc&) {
-        return runner.OutOfMemory();
-    }
-    return runner.Status();
+    std::string kept;
+    bool afterCr = false;
+    return runner.RunAll([&](std::string_view& line, bool& tooLong) {
+        if (!ReadBoundedLine(in, kept, tooLong, afterCr)) return false;
+        line = kept;
+        return true;
+    });
 }
 
 void PrintBatchNotes(const BatchSettings& batch, std::ostream& err) {
